The layout of the YM2612 chip chunk is spelled out twice for operators, channels and globals: once in the save code and once in the load code. The field order and byte sizes in the two copies have to agree, but nothing enforces that. A field swapped or resized on one side still compiles, and it shifts or mixes up the values of a saved chip.

Please describe the fields of these three parts in one place that saving and loading share. The stored bytes must stay exactly the same, and a load must still cut and clamp values as it does today.

The chip chunk has three repeated parts: operators, channels and globals. Each has a save function made of put calls and a load function made of get calls. save_operator writes phase, level, env_phase, key, ssg_invert and ssg_held in 4, 2, 1, 1, 1 and 1 bytes, and load_operator repeats the same six names and sizes in the same order. The channel and globals pairs follow the same pattern, so each layout is written down twice.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on care alone. If someone swaps key and ssg_invert in save_operator only, the chunk keeps its length, both fields are still one byte masked to 1, and a keyed operator comes back as an inverted one. A wrong size is worse, because every later field is then read from a shifted offset.

The globals are the most exposed part. They have thirteen statements on each side, many of them for neighbouring one-byte fields with similar names, such as fnum_latch and special_latch or channel3_keys and csm_keyed. Comparing two lists like that by eye is exactly the kind of review in which a swap slips through. I therefore want one list per part, which both directions walk.

The shared element is a small function, field, which takes the cursor, a pointer to the member, the stored size and a mask. It has two overloads. The one that takes a pointer to const calls put, and the one that takes a writable pointer calls get, applies the mask and assigns the result. On top of it, operator_fields, channel_fields and global_fields are templates over the struct type, so the same body compiles for a const chip and for a writable one.

Using constness to pick the direction fits the signatures that are already there. ym2612_state_save takes a const ym2612_t, so the address of every member is a pointer to const, and the saving overload is the more specialised match. load_channel and load_globals take writable pointers, and for those the overload with a plain pointer is the better match. No const_cast is needed, and a load into a const chip cannot be expressed.

The cost of that choice is that the direction is implicit at the call. Someone who calls channel_fields with a writable chip while meaning to save gets a load instead. I accept this because the helpers have only a few callers and the public save function already has the const parameter, and I state the rule in the comment above field. A direction flag in the cursor would be more explicit, but saving would then need a cast that removes const from the chip.

I keep the size as an explicit argument instead of taking it from sizeof. For these members the two would probably agree, but the chunk is a stored format and the struct is not. If a member is later widened in memory, a size derived from the type would silently change the bytes of every new state. With the size written in the list, the layout changes only when someone changes the list.

The mask belongs in the same list because it is the other half of a field's description, and most load statements already do nothing beyond masking. On saving I leave the parameter unnamed and unused. The present save functions write members as they stand, without cutting them, and masking them now could change the stored bytes if a member ever holds a value wider than its field. That would go beyond sharing the layout.

Three kinds of value need more than a mask when they are loaded: the two feedback outputs, env_divider and clock_rest. I considered passing a function per field in place of the mask, but that would complicate every line of the lists for the sake of four members. Instead, the lists take these members with full-width masks, and load_channel and load_globals correct them straight afterwards. Those two functions keep their names and signatures, so the code that calls them does not have to change.

The clock remainder is the delicate one. At present the four bytes are reduced modulo YM_CLOCKS_PER_SAMPLE, which is 144, while they are still unsigned. If all four bytes are 0xFF, the value is 4294967295 and the result is 111. After the shared list, the member holds those bits as an int32_t, which is -1, and a signed modulo would leave -1 in place. The new line therefore casts back to uint32_t before the modulo, and the result is 111 again.

The other corrections are simpler. An env_divider byte of 5 becomes 2 today, because YM_ENV_SAMPLES_PER_TICK is 3. Under the new lines the member briefly holds 5 and is then reduced to 2. For feedback, the bytes 0xFF 0x7F mean 32767, and clamp_operator_output turns that into 8191. The new loop passes the same 16 bits to the same function, so positive and negative values end where they do now.

For an ordinary channel, take F-number 617 in block 4. Saving writes 0x69 0x02 0x04 at the start of the channel, both with the present put calls and through channel_fields, because the sizes are still 2 and 1. Loading those bytes gives 617 and 4 either way. With 0xFF 0xFF as the F-number, both versions give 2047, since the mask is still 0x7FF.

The saved signed members deserve a short check. The present code casts feedback_history and output to uint16_t before put, while the generic overload casts straight to uint32_t, so a negative value carries set bits above the low 16. Only two bytes are requested for these members, so the upper bits should never reach the buffer. I still want to confirm that put stops at the given size.

The outer order, with the format byte, the registers, the six channels and then the globals, remains written in both public functions, and the comment above ym2612_state_save keeps saying that they must match. I extend it to say where the inner order comes from. Tests should pin down a byte-for-byte save of a chip with a different value in every field, and a round trip of the same chip. They should also load a chunk whose env_divider, clock_rest and feedback bytes are out of range and expect 2, 111 and 8191 for the inputs above.

@@ -32,36 +32,41 @@
     return v;
 }
 
-// 10 bytes: 4 + 2 + 1 + 1 + 1 + 1.
-void save_operator(bytes_t *b, const ym_operator_t *op) {
-    put(b, op->phase, 4);
-    put(b, op->level, 2);
-    put(b, op->env_phase, 1);
-    put(b, op->key, 1);
-    put(b, op->ssg_invert, 1);
-    put(b, op->ssg_held, 1);
-}
-
-// Each field is masked to its width. The & 3 on the envelope phase always yields one of the four
+// One field of the chip chunk, used by the _fields lists below for both directions. A pointer to
+// const saves the value as it stands; a writable pointer loads it, cut to the mask.
+template <typename T>
+void field(bytes_t *b, const T *v, int size, uint32_t) {
+    put(b, (uint32_t)*v, size);
+}
+
+template <typename T>
+void field(bytes_t *b, T *v, int size, uint32_t mask) {
+    *v = (T)(get(b, size) & mask);
+}
+
+// 10 bytes: 4 + 2 + 1 + 1 + 1 + 1. The mask 3 on the envelope phase always yields one of the four
 // phases.
-void load_operator(bytes_t *b, ym_operator_t *op) {
-    op->phase = get(b, 4) & PHASE_MASK;
-    op->level = (uint16_t)(get(b, 2) & YM_LEVEL_MAX);
-    op->env_phase = (uint8_t)(get(b, 1) & 3);
-    op->key = (uint8_t)(get(b, 1) & 1);
-    op->ssg_invert = (uint8_t)(get(b, 1) & 1);
-    op->ssg_held = (uint8_t)(get(b, 1) & 1);
+template <typename operator_t>
+void operator_fields(bytes_t *b, operator_t *op) {
+    field(b, &op->phase, 4, PHASE_MASK);
+    field(b, &op->level, 2, YM_LEVEL_MAX);
+    field(b, &op->env_phase, 1, 3);
+    field(b, &op->key, 1, 1);
+    field(b, &op->ssg_invert, 1, 1);
+    field(b, &op->ssg_held, 1, 1);
 }
 
 // 9 channel bytes plus 4 operators of 10 bytes each makes 49, so six channels run from offset 513
 // to 807.
-void save_channel(bytes_t *b, const ym_channel_t *ch) {
-    put(b, ch->fnum, 2);
-    put(b, ch->block, 1);
-    put(b, (uint16_t)ch->feedback_history[0], 2);
-    put(b, (uint16_t)ch->feedback_history[1], 2);
-    put(b, (uint16_t)ch->output, 2);
-    for (int i = 0; i < YM_OPERATORS; i++) save_operator(b, &ch->op[i]);
+template <typename channel_t>
+void channel_fields(bytes_t *b, channel_t *ch) {
+    // The F-number is cut to 11 bits and the block to 3.
+    field(b, &ch->fnum, 2, 0x7FF);
+    field(b, &ch->block, 1, 7);
+    field(b, &ch->feedback_history[0], 2, 0xFFFF);
+    field(b, &ch->feedback_history[1], 2, 0xFFFF);
+    field(b, &ch->output, 2, 0xFFFF);
+    for (int i = 0; i < YM_OPERATORS; i++) operator_fields(b, &ch->op[i]);
 }
 
 // Reads the low 16 bits as signed, then clamps to ±8191. This keeps feedback inside what an
@@ -74,47 +79,35 @@
 }
 
 void load_channel(bytes_t *b, ym_channel_t *ch) {
-    // The F-number is cut to 11 bits and the block to 3.
-    ch->fnum = (uint16_t)(get(b, 2) & 0x7FF);
-    ch->block = (uint8_t)(get(b, 1) & 7);
-    ch->feedback_history[0] = clamp_operator_output(get(b, 2));
-    ch->feedback_history[1] = clamp_operator_output(get(b, 2));
-    ch->output = (int16_t)get(b, 2);
-    for (int i = 0; i < YM_OPERATORS; i++) load_operator(b, &ch->op[i]);
+    channel_fields(b, ch);
+    // The list takes the feedback outputs as stored, so they are clamped here.
+    for (int16_t &v : ch->feedback_history) v = clamp_operator_output((uint16_t)v);
 }
 
 // 24 bytes in total, from offset 807 to 831, which is YM_STATE_SIZE.
-void save_globals(bytes_t *b, const ym2612_t *ym) {
-    put(b, ym->address[0], 1);
-    put(b, ym->address[1], 1);
-    put(b, ym->fnum_latch, 1);
-    put(b, ym->special_latch, 1);
-    for (int i = 0; i < 3; i++) put(b, ym->special_fnum[i], 2);
-    for (int i = 0; i < 3; i++) put(b, ym->special_block[i], 1);
-    put(b, ym->channel3_keys, 1);
-    put(b, ym->csm_keyed, 1);
-    put(b, ym->lfo_counter, 1);
-    put(b, ym->lfo_divider, 1);
-    put(b, ym->env_counter, 2);
-    put(b, ym->env_divider, 1);
-    put(b, (uint32_t)ym->clock_rest, 4);
+template <typename chip_t>
+void global_fields(bytes_t *b, chip_t *ym) {
+    field(b, &ym->address[0], 1, 0xFF);
+    field(b, &ym->address[1], 1, 0xFF);
+    field(b, &ym->fnum_latch, 1, 0xFF);
+    field(b, &ym->special_latch, 1, 0xFF);
+    for (int i = 0; i < 3; i++) field(b, &ym->special_fnum[i], 2, 0x7FF);
+    for (int i = 0; i < 3; i++) field(b, &ym->special_block[i], 1, 7);
+    field(b, &ym->channel3_keys, 1, 15);
+    field(b, &ym->csm_keyed, 1, 15);
+    field(b, &ym->lfo_counter, 1, YM_LFO_STEPS - 1);
+    field(b, &ym->lfo_divider, 1, 0xFF);   // a divider past its period wraps at the next step
+    field(b, &ym->env_counter, 2, 0xFFFF);
+    field(b, &ym->env_divider, 1, 0xFF);
+    field(b, &ym->clock_rest, 4, 0xFFFFFFFF);
 }
 
 void load_globals(bytes_t *b, ym2612_t *ym) {
-    ym->address[0] = (uint8_t)get(b, 1);
-    ym->address[1] = (uint8_t)get(b, 1);
-    ym->fnum_latch = (uint8_t)get(b, 1);
-    ym->special_latch = (uint8_t)get(b, 1);
-    for (int i = 0; i < 3; i++) ym->special_fnum[i] = (uint16_t)(get(b, 2) & 0x7FF);
-    for (int i = 0; i < 3; i++) ym->special_block[i] = (uint8_t)(get(b, 1) & 7);
-    ym->channel3_keys = (uint8_t)(get(b, 1) & 15);
-    ym->csm_keyed = (uint8_t)(get(b, 1) & 15);
-    ym->lfo_counter = (uint8_t)(get(b, 1) & (YM_LFO_STEPS - 1));
-    ym->lfo_divider = (uint8_t)get(b, 1);   // a divider past its period wraps at the next step
-    ym->env_counter = (uint16_t)get(b, 2);
+    global_fields(b, ym);
     // The modulo keeps the divider below its three-sample tick.
-    ym->env_divider = (uint8_t)(get(b, 1) % YM_ENV_SAMPLES_PER_TICK);
-    ym->clock_rest = (int32_t)(get(b, 4) % YM_CLOCKS_PER_SAMPLE);
+    ym->env_divider = (uint8_t)(ym->env_divider % YM_ENV_SAMPLES_PER_TICK);
+    // Unsigned, so that stored bytes with the top bit set cannot leave a negative remainder.
+    ym->clock_rest = (int32_t)((uint32_t)ym->clock_rest % YM_CLOCKS_PER_SAMPLE);
 }
 
 // Holds the timer fields across the reset in ym2612_state_load, because the chip chunk does not
@@ -144,14 +137,15 @@
 }  // namespace
 
 // out must hold YM_STATE_SIZE bytes. The order is format byte, both register parts copied raw, the
-// six channels, then the globals, and it must match the order in ym2612_state_load.
+// six channels, then the globals, and it must match the order in ym2612_state_load. Inside a
+// channel and the globals the order comes from the _fields lists, which loading walks too.
 void ym2612_state_save(const ym2612_t *ym, uint8_t *out) {
     bytes_t b{out, nullptr, 0};
     put(&b, YM_STATE_FORMAT, 1);
     std::memcpy(out + b.at, ym->regs, sizeof ym->regs);
     b.at += sizeof ym->regs;
-    for (int c = 0; c < YM_CHANNELS; c++) save_channel(&b, &ym->channel[c]);
-    save_globals(&b, ym);
+    for (int c = 0; c < YM_CHANNELS; c++) channel_fields(&b, &ym->channel[c]);
+    global_fields(&b, ym);
 }
 
 int ym2612_state_load(ym2612_t *ym, const uint8_t *data, int length) {
